The constellation tests check the motion of the satellites too thinly. After one step, only satellite 1 has its new place and turning sense checked. The comparison of defective with working satellites looks at x alone, and the check after 862 steps samples three satellites. A satellite could turn the wrong way or leave its timetable unnoticed. I want the full position of each of the 24 satellites checked after one step, after five steps, at several points round the orbit and after 862 steps. Defective satellites should match in all three coordinates, and a failed position check should name the satellite.

The one-step test moves a constellation once and compares satellite 1 with a written-out position. It then checks for all 24 satellites that the radius is still 26554 and that the position is still perpendicular to the orbit axis. Those two conditions hold everywhere on the orbit circle, so they say nothing about how far a satellite moved or in which sense. The step angle is measured for satellite 1 only. For the other 23 satellites, this test accepts any motion along the circle, including no motion.

The test with defective satellites has a similar hole in a different direction. It covers all 24 satellites, but it compares only `position.x`. Its comment says that the working flag must not enter the motion at all, and one coordinate does not establish that. If `moveSatellites` left defective satellites with a different y or z but the same x after the five steps, the x values would still agree, the flag would still be false, and the test would pass.

The 862-step test does measure the angle and the sense against the axis, but it loops over `{1, 7, 24}`. A slip that affects another satellite stays outside it. It also looks only at the end of the run, just past a full turn, so it does not show where the satellites are on the way round.

What all these tests lack is an independent statement of where a satellite should be after a given number of steps. Writing out 24 positions for several step counts would give that, but it would be a long table that nobody can check by eye. The position follows from the start, the axis and the angle, so I prefer to compute it in the test. For a unit axis and a vector v perpendicular to it, a clockwise turn by an angle is v times the cosine, minus axis × v times the sine. That short form needs no matrix and is easy to verify by reading.

The calculator class `TEuklidGeoR3` already offers `rotateAroundAxis`, which turns in exactly this sense. I do not want to use it for the expected value, because `moveSatellites` probably relies on it, and a sign error there would then appear on both sides of the comparison and cancel. For the same reason I keep the step angle as a literal in the test and do not read `TSatellitenSchar::stepAngle`. The literal 0.00729271598033774 already stands in the existing checks, so I give it one name and use that name wherever the value is needed.

Satellite 1 shows that the formula has the right sense. The existing check puts it at about (15230.344, -193.649, -21751.185) after one step. The formula reaches the same y, because axis × v has the length 26554 and the sine of the step is about 0.00729265, which gives 193.649 with a negative sign. The written-out check stays as it is, so the formula and the table confirm each other.

Suppose now that satellite 2 turned counter-clockwise by one step. Under the present one-step test its radius is 26554 and its dot product with the axis is 0, so both checks pass, and the 862-step loop does not include it. Under the new check, the expected and the actual place lie two steps apart on the circle, which is about 387.3 km. At least one component is then far outside a tolerance of 1e-8, and the test fails.

The tolerances should follow those already in use. After one step the radius is held to 1e-8, and I use the same value for the positions after one and after five steps. For long runs the radius is allowed 1e-6, so I use that for the positions along the orbit and after 862 steps. Both leave ample room for rounding, even in a build where `Extended` is double. That build also matters for the helper itself: the sine and cosine have to be stored as `Extended` before they go into the braces of a `TVektorR3`, because a long double there would be a narrowing conversion.

For the way round, I want one constellation that is carried on through several step counts and compared with an unmoved one at each. A revolution takes 861.57 steps, so 215, 431 and 646 steps fall close to a quarter, a half and three quarters of the orbit. Step 1 anchors the start, and 861 is the last whole step before the circle closes. An error that cancels over a full turn shows up at one of the points in between.

The 862-step test keeps its angle and sense checks, and both should run for all 24 satellites. The satellites share one step angle, so the overshoot of 0.43 steps applies to each of them. The clamp before `acosl` also stays, since the angle is small and the cosine lies close to 1. The cross product written inline there can move into a helper, because the expected position needs the same operation, and two spellings of it would only invite a sign mistake.

A loop over 24 satellites is of little use if a failure does not say which one is wrong. The new position check therefore sets a trace with the satellite number, and the run along the orbit adds the step count. The radius and axis checks after one step and the defective comparison get the satellite number too. The defective comparison keeps exact equality, now for y and z as well. Since it only compares two moved constellations with each other, I also hold the working one to its computed place after five steps.

No existing check is dropped or widened, and the program itself does not change. The comment at the top of the file describes what the helpers do, so it has to mention the computed positions as well. The main thing the tests should pin down is that after a given number of steps, every satellite stands where a clockwise turn by that many step angles puts it, whether it works or not.

@@ -2,8 +2,9 @@
  * Tests the 24-satellite constellation: the starting positions on a sphere of radius 26554, the
  * orbit axes shared by each group of four satellites, and how moveSatellites turns every satellite
  * about its axis. The helpers compute norms and dot products in long double and compare vectors
- * one component at a time in double. Each test builds its own TSatellitenSchar, so the tests share
- * no state. Satellites are indexed 1 to 24.
+ * one component at a time in double. They also work out where a number of steps has to take each
+ * satellite, without using the rotations of the geometry library. Each test builds its own
+ * TSatellitenSchar, so the tests share no state. Satellites are indexed 1 to 24.
  */
 #include "model/satellitUnit.h"
 
@@ -19,12 +20,41 @@
   return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+TVektorR3 cross(const TVektorR3& a, const TVektorR3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// One simulation step in radians: a revolution takes 861.57 steps.
+constexpr long double stepAngle = 0.00729271598033774L;
+
+// Turns v clockwise, seen from the tip of axis. This short form of the rotation holds because axis
+// is a unit vector and v is perpendicular to it.
+TVektorR3 turnedClockwise(const TVektorR3& v, const TVektorR3& axis, long double angle) {
+  const Extended cosine = cosl(angle);
+  const Extended sine = sinl(angle);
+  const TVektorR3 side = cross(axis, v);
+  return {cosine * v.x - sine * side.x, cosine * v.y - sine * side.y,
+          cosine * v.z - sine * side.z};
+}
+
 // The values are converted to double because EXPECT_NEAR works on doubles, and tol applies to each
 // component separately.
 void expectNear(const TVektorR3& v, long double x, long double y, long double z, long double tol) {
   EXPECT_NEAR(double(v.x), double(x), double(tol));
   EXPECT_NEAR(double(v.y), double(y), double(tol));
   EXPECT_NEAR(double(v.z), double(z), double(tol));
+}
+
+// Every satellite of moved has to stand where the given number of steps takes it from its place in
+// start.
+void expectTurned(const TSatellitenSchar& moved, const TSatellitenSchar& start, int steps,
+                  long double tol) {
+  for (int k = 1; k <= 24; ++k) {
+    SCOPED_TRACE(::testing::Message() << "satellite " << k);
+    const TVektorR3 expected =
+        turnedClockwise(start.satellites[k].position, start.orbitAxes[k], steps * stepAngle);
+    expectNear(moved.satellites[k].position, expected.x, expected.y, expected.z, tol);
+  }
 }
 
 }  // namespace
@@ -68,12 +98,14 @@
   c.moveSatellites();
   expectNear(c.satellites[1].position, 15230.344, -193.649, -21751.185, 5e-4);
   for (int k = 1; k <= 24; ++k) {
-    EXPECT_NEAR(double(norm(c.satellites[k].position)), 26554.0, 1e-8);
-    EXPECT_NEAR(double(dot(c.satellites[k].position, c.orbitAxes[k])), 0.0, 1e-8);
+    EXPECT_NEAR(double(norm(c.satellites[k].position)), 26554.0, 1e-8) << k;
+    EXPECT_NEAR(double(dot(c.satellites[k].position, c.orbitAxes[k])), 0.0, 1e-8) << k;
   }
+  // Radius and plane alone would also allow a turn by another angle or in the other sense.
+  expectTurned(c, TSatellitenSchar(), 1, 1e-8);
   // The step angle between start and new position.
   const long double cosAngle = dot(start, c.satellites[1].position) / (26554.0L * 26554.0L);
-  EXPECT_NEAR(double(acosl(cosAngle)), 0.00729271598033774, 1e-12);
+  EXPECT_NEAR(double(acosl(cosAngle)), double(stepAngle), 1e-12);
 }
 
 TEST(Constellation, DefectiveSatellitesMoveLikeTheOthers) {
@@ -84,8 +116,25 @@
   for (int i = 0; i < 5; ++i) working.moveSatellites(), broken.moveSatellites();
   for (int k = 1; k <= 24; ++k) {
     // Exact equality is required: the working flag must not enter the motion at all.
-    EXPECT_EQ(working.satellites[k].position.x, broken.satellites[k].position.x);
-    EXPECT_FALSE(broken.satellites[k].working);
+    EXPECT_EQ(working.satellites[k].position.x, broken.satellites[k].position.x) << k;
+    EXPECT_EQ(working.satellites[k].position.y, broken.satellites[k].position.y) << k;
+    EXPECT_EQ(working.satellites[k].position.z, broken.satellites[k].position.z) << k;
+    EXPECT_FALSE(broken.satellites[k].working) << k;
+  }
+  // Being equal is not enough: both have to be five steps along their orbits.
+  expectTurned(working, TSatellitenSchar(), 5, 1e-8);
+}
+
+TEST(Constellation, StepsAddUpAllTheWayRoundTheOrbit) {
+  TSatellitenSchar c;
+  const TSatellitenSchar fresh;
+  int done = 0;
+  // 215, 431 and 646 steps are about a quarter, a half and three quarters of the 861.57 steps of a
+  // revolution; 861 is the last whole step before the orbit closes.
+  for (int steps : {1, 215, 431, 646, 861}) {
+    SCOPED_TRACE(::testing::Message() << "after " << steps << " steps");
+    for (; done < steps; ++done) c.moveSatellites();
+    expectTurned(c, fresh, steps, 1e-6);
   }
 }
 
@@ -95,15 +144,15 @@
   // 862 steps of 0.00729271598033774 rad come to about 6.28632 rad. That is 0.00314 rad, or 0.43
   // steps, past one full turn of 2 pi.
   for (int i = 0; i < 862; ++i) c.moveSatellites();
-  for (int k : {1, 7, 24}) {
+  expectTurned(c, fresh, 862, 1e-6);
+  for (int k = 1; k <= 24; ++k) {
     const TVektorR3& p = c.satellites[k].position;
     const TVektorR3& s = fresh.satellites[k].position;
     // The clamp keeps rounding from pushing the cosine just past 1, where acosl would give NaN.
     const long double angle = acosl(std::clamp(dot(p, s) / (26554.0L * 26554.0L), -1.0L, 1.0L));
-    EXPECT_NEAR(double(angle), 0.43 * 0.00729271598033774, 1e-9) << k;
+    EXPECT_NEAR(double(angle), double(0.43L * stepAngle), 1e-9) << k;
     // Past the start in the direction of motion: (start x p) points against the axis.
-    const TVektorR3 cross{s.y * p.z - s.z * p.y, s.z * p.x - s.x * p.z, s.x * p.y - s.y * p.x};
-    EXPECT_LT(double(dot(cross, c.orbitAxes[k])), 0.0) << k;
-    EXPECT_NEAR(double(norm(p)), 26554.0, 1e-6);
+    EXPECT_LT(double(dot(cross(s, p), c.orbitAxes[k])), 0.0) << k;
+    EXPECT_NEAR(double(norm(p)), 26554.0, 1e-6) << k;
   }
 }
